Building the list of sent orders for an export run does more work per order than it needs to. A padded order key such as "           1234" is first copied without its blanks and then goes through the general text-to-double conversion, although it is nearly always plain digits. The result list also grows step by step although its final size is known. Make reading ordinary padded order numbers and collecting the sent orders cheap, because both costs rise with every order in a run. The numbers, their order, repeated keys and the 0 for a non-numeric key must stay as they are.

The cost sits in two functions that run together. BatchRoteirizador::sentOrders walks pedidos and calls orderNumber once for each entry, so whatever orderNumber wastes is multiplied by the number of orders in the run. The export run calls sentOrders on its batch, and the Roadnet and Visilog planners call orderNumber in their own push_back lines as well. Making orderNumber cheaper therefore helps more than the one loop in this file.

Today orderNumber is the single expression key.trimmed().toDouble(). The key is a const QString with blanks in front, so trimmed() has to build a new QString for the part that remains, which means a heap allocation and a release for a value that lives for one call. After that, toDouble() runs the general conversion, which must be prepared for signs, decimal points and exponents. An order number normally needs neither step: it is a short run of digits that can be read where it stands.

The second cost is smaller. In sentOrders the list out starts empty and grows through push_back, so it reallocates and moves its elements several times on a long run. The loop reports every entry of pedidos, including a repeated key, so the final size is exactly pedidos.count(). Reserving that count before the loop replaces the repeated growth with one allocation, and it changes neither the contents nor the order.

For the number I want a small helper in the anonymous namespace, paddedDigits, which takes a QStringView and returns std::optional<double>. It moves past blanks at both ends without copying anything, checks the length of what is left, and accumulates the digits in a qint64. If it meets anything other than an ASCII digit, it returns nullopt, and orderNumber then falls back to the same key.trimmed().toDouble() that it uses now. The helper only has to be right about the simple form, and every unusual key keeps its present treatment.

The digit limit is what makes the two ways agree exactly. std::numeric_limits<double>::digits10 is 15, and every whole number of up to 15 digits lies below 2^53, so the cast from qint64 to double is exact and equals what toDouble() gives for the same digits. A sixteenth digit could bring rounding into play, so a key of 16 or more digits goes to the existing conversion. The keys of the generic batch are right-aligned in 15 characters, so the limit covers them.

Take "           1234", which is eleven blanks and four digits. Under the present line, trimmed() creates the four-character string "1234" and toDouble() turns it into 1234. Under the new lines, the helper steps over the eleven blanks, finds four characters left, and its running number goes through 1, 12, 123 and 1234. It returns 1234 as a double, with no temporary string and no general conversion.

Now take "  12.5", which is not a form I expect for an order number but which the present line accepts, giving 12.5. The helper reads 1 and 2, meets the decimal point and returns nullopt, so the fallback gives 12.5 again. A key such as "12 34" stops at the inner blank and ends in the fallback, which gives 0 as today. An empty key or one made only of blanks leaves zero characters, fails the length check and also gets its 0 from the fallback. Tabs and other white space are not skipped by the helper, because it only knows the plain blank, and trimmed() still deals with them.

I considered trimming through a QStringView and converting the view directly, which would save the copy. It would still send every key through the general conversion, which I want to avoid for plain digits as well. I also considered storing the number in the record when it is built, so that nothing would be parsed here. That would change the record types and the code that fills them, which is far more than this cost justifies, and the planners with their own record kinds would each need the same treatment.

Nothing has to change for callers. orderNumber keeps its signature and its results, and sentOrders returns the same elements in the same sequence. The file gains the standard headers for limits and optional and the Qt header for QStringView. The comment in orderNumber has to describe the two paths, and the summary at the top of the file should mention that the order number is read here.

Tests should pin the agreement between the two paths rather than any timing. Useful keys are a padded number, one with trailing blanks, one with leading zeros, a full 15-digit number, a 16-digit number, a decimal, a signed number, a key with an inner blank, an empty key and plain text, each compared with key.trimmed().toDouble(). For sentOrders, a batch with the same row added twice should still report two orders, since reserving room must not be confused with removing duplicates.

@@ -1,19 +1,52 @@
 /*
  * Shared behaviour of every planner: the layout read from the parameters row, the return file
- * filter, the generic batch that fills its order and client lists, the request a file importer
- * gets from a return job, and the base return methods, which end in a frame::Failure through
- * notAvailable unless a planner overrides them.
+ * filter, the order number of a padded key, the generic batch that fills its order and client
+ * lists, the request a file importer gets from a return job, and the base return methods, which
+ * end in a frame::Failure through notAvailable unless a planner overrides them.
  */
 #include "planners/common/planner.h"
 
 #include "frame/core/errors.h"
 #include "frame/core/rowset.h"
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 namespace {
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(PlannersPlanner)
 };
+
+// Every whole number of up to this many digits (15) is exact in a double.
+constexpr qsizetype maxExactDigits = std::numeric_limits<double>::digits10;
+
+// The number of a key that is plain ASCII digits between blanks, read in place: no copy of the
+// text and no general conversion. Any other key, also one of more digits than a double holds
+// exactly, gives nullopt and is left to the caller.
+std::optional<double> paddedDigits(QStringView key)
+{
+    const QChar *at = key.data();
+    const QChar *end = at + key.size();
+    while (at != end && *at == QLatin1Char(' '))
+        ++at;
+    while (end != at && end[-1] == QLatin1Char(' '))
+        --end;
+
+    const qsizetype digits = end - at;
+    if (digits < 1 || digits > maxExactDigits)
+        return std::nullopt;
+
+    qint64 number = 0;
+    for (; at != end; ++at) {
+        const int digit = at->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return double(number);
+}
 } // namespace
 
 namespace nuvra::planners {
@@ -46,7 +79,12 @@
 
 double orderNumber(const QString &key)
 {
-    // "           1234" trims to "1234" and gives 1234; a key that is not a number gives 0.
+    // "           1234" gives 1234 straight from its digits. This runs once per order of a run,
+    // so the usual key costs no temporary string.
+    if (const std::optional<double> number = paddedDigits(key))
+        return *number;
+    // Signs, decimals, other white space and longer numbers take the general conversion; a key
+    // that is not a number gives 0.
     return key.trimmed().toDouble();
 }
 
@@ -59,7 +97,9 @@
 {
     QList<SentOrder> out;
     // Every entry is reported, including a repeated key, because the walk covers the whole list
-    // and not only the first record of each key.
+    // and not only the first record of each key. The list's count is therefore the size of the
+    // result, which gets its room at once.
+    out.reserve(pedidos.count());
     for (const auto &e : pedidos)
         out.push_back({orderNumber(e.registro->numeroPedido), e.registro->situacaoPedido, e.registro->situacaoIntegracao});
     return out;
